The screenshot tests save their pictures so that a person can look at them, but spotting what a change did to a screen means comparing two pictures by eye. A moved label or a slightly different colour is easily missed that way. It should be possible to name a folder of earlier pictures in KARAOKE_SCREENSHOT_COMPARE_DIR. When a saved screenshot visibly differs from the earlier picture of the same name, a second picture marking the differing pixels should appear beside it, its name ending in `_changes`. Without that setting, saving a screenshot should work as it does now.

At present save_screenshot builds the file name from `name` and the size suffix, calls `image.save(file)` and returns the path. If a picture of that name already lies in the folder, the save replaces it without looking at it. A person who wants to know what changed has to keep an old copy and compare the two by eye. That works for a missing panel, but it works badly for a label that moved by two pixels or a background that became a little lighter.

I want the comparison inside save_screenshot, because this is the point where the final picture name is known, including the size suffix. That suffix matters: a 1920 x 1080 picture must be compared with the earlier 1920 x 1080 picture, and using the same `stem` for both paths guarantees it. The screen tests call save_screenshot with just an image and a name, so they gain the comparison without any change of their own. The signature and the returned path stay as they are.

The switch is an environment variable, KARAOKE_SCREENSHOT_COMPARE_DIR, in line with KARAOKE_SCREENSHOT_DIR, which already chooses the output folder. An extra parameter would force each test to decide something that is really a choice of the person running the tests. When the variable is empty, the function saves the image and returns immediately, so an ordinary run neither reads an earlier picture nor compares any pixels.

The order of reading and saving needs care. The most convenient use is to name the output folder itself, so that each run is compared with the one before it. If the new image were saved first, the earlier picture would already be overwritten and the comparison would always find nothing. I therefore load the earlier picture before `image.save(file)`. One consequence is that a test saving the same name twice in one run compares its second picture with its first when both folders are the same, which is a reasonable reading of "earlier".

For the measure of difference, share_of already sums the absolute differences of red, green and blue. I move that sum into channel_distance and use it in both places instead of writing it a second time. The limit in share_of stays at `distance < 60`, so its result does not change: a pixel of (19, 19, 19) against black still gives 57 and counts as near, and (20, 20, 20) still gives 60 and does not.

The limit of 60 is too generous for finding changes, because it would hide a background that shifts by 19 in each channel. An exact comparison goes too far the other way, since tiny differences in antialiasing would fill the picture with marks nobody cares about. I choose a sum of up to 24 as unchanged. A background pixel that goes from (0, 0, 128) to (0, 0, 160) differs by 32 and is marked. If it goes only to (0, 0, 150), it differs by 22 and is not. With the present lines both cases simply produce the new screenshot and no hint of either difference.

The marked picture has to show where on the screen a change lies, so red dots on an empty ground would not be enough. Unchanged pixels are drawn in a pale grey from 160 to 255, derived from the new image, and changed pixels are pure red. The (0, 0, 150) pixel from above has a grey value of 23 and comes out as 168 in each channel. Since nothing grey can be mistaken for red, even a single changed pixel has a distinct colour, and the faded screen around it tells the reader which control it belongs to.

The two pictures can have different sizes, for instance when a test saves part of a window that has become shorter. The result takes the larger width and the larger height, and a pixel that lies in just one of the pictures counts as changed. With an earlier picture of 1024 x 768 and a new one of 1024 x 700, rows 700 to 767 are red throughout. Cropping to the common area would hide exactly that kind of change.

If no pixel differs, changes_between returns a null image and no marked picture is written. A marked picture left by a previous comparison would then be misleading, so it is removed from the output folder. The same happens when there is no earlier picture to compare with, as with a newly added screenshot. When the variable is not set I leave such files alone, because that run makes no statement about changes. Removing a file that does not exist simply fails quietly, which is what I want here.

A difference does not fail any test, because these pictures are meant for a person to judge and many differences are intended. A test for this should pin down four things: a single pixel changed by more than 24 produces the marked picture with red at that position, an identical image removes a leftover one, the comparison still works when both folders are the same, and the returned path is that of the screenshot itself. Such a test would have to set and restore both environment variables around its calls.

@@ -2,13 +2,16 @@
  * Measures what was drawn by counting coloured pixels, and handles the screen's own picture.
  * outline_ink renders a text in an image of its own and passes it to ink_of, so its result can be
  * compared with an ink_of count taken from a real screen. save_screenshot takes its suffix from
- * the size of the screen, not from the image it is given.
+ * the size of the screen, not from the image it is given. When KARAOKE_SCREENSHOT_COMPARE_DIR names
+ * a folder of earlier screenshots, it also saves a picture ending in "_changes" that marks in red
+ * what differs from the earlier one.
  */
 #include "support/display.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,38 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The differences in red, green and blue, summed.
+int channel_distance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// `after` in pale grey, with the pixels that differ from `before` in red; a null image when none
+// differs. A pixel that only one of the two images has counts as different.
+QImage changes_between(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marked(size, QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool in_both = before.valid(x, y) && after.valid(x, y);
+            // Up to 24 in the sum, such as 8 in each channel, is hardly seen and counts as equal.
+            if (in_both && channel_distance(before.pixelColor(x, y), after.pixelColor(x, y)) <= 24) {
+                // Black becomes 160 and white stays 255, so the screen can still be recognised.
+                const int pale = 160 + qGray(after.pixel(x, y)) * 3 / 8;
+                marked.setPixelColor(x, y, QColor(pale, pale, pale));
+            } else {
+                marked.setPixelColor(x, y, QColor(Qt::red));
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+}  // namespace
 
 int ink_of(const QImage& image, const QRect& area, const QColor& ink, const QColor& ground) {
     const auto distance = [](const QColor& a, const QColor& b) {
@@ -47,8 +82,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            const int distance = std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
-                                 std::abs(c.blue() - color.blue());
+            const int distance = channel_distance(c, color);
             // The three channel differences are summed: 19 off in each gives 57 and counts, 20 in
             // each gives 60 and does not.
             if (distance < 60) ++near;
@@ -95,8 +129,25 @@
     const QSize size = screen_size();
     const QString suffix =
         size == QSize(1024, 768) ? QString() : QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
-    const QString file = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
+    const QString stem = name + suffix;
+    const QString file = QDir(folder).filePath(stem + QStringLiteral(".png"));
+    const QString earlier_folder = qEnvironmentVariable("KARAOKE_SCREENSHOT_COMPARE_DIR");
+    if (earlier_folder.isEmpty()) {
+        image.save(file);
+        return file;
+    }
+    // The earlier picture is read before the new one is saved: the two folders may be the same, and
+    // then the save overwrites it.
+    const QImage earlier(QDir(earlier_folder).filePath(stem + QStringLiteral(".png")));
     image.save(file);
+    const QString changes_file = QDir(folder).filePath(stem + QStringLiteral("_changes.png"));
+    const QImage changes = earlier.isNull() ? QImage() : changes_between(earlier, image);
+    // With nothing to show, a picture left by a previous comparison would mislead, so it is removed.
+    if (changes.isNull()) {
+        QFile::remove(changes_file);
+    } else {
+        changes.save(changes_file);
+    }
     return file;
 }
 
